The tests for the anlegen command pick arguments by list position, so a test line such as `again[4]` only makes sense with the layout comment in mind, and reordering the options would quietly point it at another value. Please have the tests address arguments by option name. Coverage also has gaps to close: the picture table's twelve months, a picture table left over on its own, what a directory holds after a leftover calendar file is refused, a year with 365 days, and the first invalid year and state numbers. Existing checks must stay.

The tests build one complete command line in `anlegen()` and then alter it by position. A comment above that function explains the layout: index 2 is the directory, 4 the file name, 6 the year. Everything downstream depends on that comment. `again[4]`, `badYear[6]`, `noDir[2]`, `args[4]` and `noYear.remove(5, 2)` all carry a bare number, and none of them says which option it means.

This is more than a readability complaint. Suppose someone puts a further option and its value directly after the command name. Every later index moves by two, so `noYear.remove(5, 2)` takes away `--datei` and its value instead of `--jahr`. That call probably still ends with exit code 2, because the file name is most likely required as well. The check would stay green while no longer testing a missing year at all.

I therefore want the tests to say `--datei` or `--jahr` where they mean it. A small helper, `mitWert`, takes a command line, an option name and a new value, looks up the option and replaces the element after it. It takes its list by value and returns it, so a test can keep one valid base line and derive each variant from it without one variant leaking into the next.

The helper has to handle an option name that is not in the list, for instance after a typing mistake. `indexOf` then returns -1, and the assignment would overwrite element 0, the command name. An unknown command probably gives a usage error, which is exactly what some of these tests expect, so the mistake could pass unnoticed. An `EXPECT_GE` on the position, with the option name in its output, makes that case a test failure in its own right.

I considered naming the positions with constants instead. That would make the lines readable, but the constants would still have to be kept in step with the list by hand, which is the weakness I want to remove. I also considered giving `anlegen()` more parameters, one per option. Each call would then have to spell out values that do not matter to it, whereas replacing a single value shows the one thing a test varies. Removing an option happens once, so for the missing year I look up `--jahr` in place and do not add a second helper.

While I am in these tests I also want to close some gaps in what they check. The first test opens the year table and closes it again, and it finds `FamilieBild.DB` in the listing, but it never opens that file. An empty picture table would pass. The creation function is documented to write a picture table with twelve months, so opening it and expecting a `recordCount()` of 12 gives that promise a check.

The next gap is the leftover case. The present test deletes both tables, runs the command again and checks the message that names `Familie.QVK`. It does not look at the directory afterwards, so a refusal that had already written a new table would go undetected. Listing the files after that run should give just the lock file and `Familie.QVK`. The lock file belongs in the expectation because the earlier listing in the same test already finds it after a refused run.

The opposite leftover deserves a test of its own. A calendar whose `Familie.DB` and `Familie.QVK` are gone but whose `FamilieBild.DB` remains must be refused too, since `kalenderAnlegen` is documented to refuse a leftover picture table with a message naming the file. I create a complete calendar, delete the two other files and run the same command line again. Both deletions are asserted, because a failed deletion would turn this into a different case without anybody noticing.

For that test I check exit code 1, the file name inside the message, the directory listing and the bytes of the picture table before and after. I do not compare the full sentence. It is probably the same sentence as for the calendar file, but the documented promise is only that the message names the file, and that is what a user needs to find the obstacle. The byte comparison matters because a refusal that truncates or rewrites the leftover would otherwise look correct from the listing alone.

The year checks need their limits. Today the only wrong value is `20x4`, which is refused because it is no number, so the range itself is not exercised. `jahrArgument` accepts 1 to 9999, which makes `0` and `10000` the two nearest invalid inputs. Under the present lines neither value is ever passed. Under the new lines each one is run through the `--jahr` option and must give exit code 2, with the value printed when the expectation fails.

The state number has the same weakness in a milder form. The present check passes `17`, while the valid indexes are 0 to 15. If the upper bound slipped by one, `16` would be accepted and `17` would still be refused, so the test would not notice. I keep `17` and add `16`. The comment there should then give the range, so that a reader sees why `16` is the interesting number. The check that the directory is still empty follows all of these calls, so it covers the new inputs too.

The last gap is the length of the year. The base command line uses 2024, a leap year, so a generator that always wrote 366 records would pass. With `--jahr` set to 2023, the message should contain "Für das Jahr 2023 wurden : 365 Tage angelegt." and the year table should hold 365 records. I check both, because the number in the message and the number of records could disagree. The complete output, with its line breaks and trailing blanks, does not need to be pinned a second time for this.

The directory listing with hidden files now appears in several places, so I put it into a second small helper, `dateien`, sorted by name. Both checks for an empty directory and the existing file listing use it. This matters most for the emptiness checks, because a listing that forgot `QDir::Hidden` would miss a stray lock file. The comment that explained the flag at the listing has to be reworded, since the flag no longer stands there.

None of this needs a change in the program. The expectations follow from the documented ranges and promises of the functions involved, and the existing checks keep their values: the missing year still gives 2, the missing directory still gives 1 with a message starting with "Das Verzeichnis", and the bad file names still give 1 with their own messages. The layout comment above `anlegen()` loses its purpose once nothing counts positions, so it should describe the command line instead.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// Index layout used by the tests below: 0 the command, 2 the directory, 4 the file name, 6 the
-// year, 8 the state, 10 and 12 the surname and first name.
+// A complete command line for the year 2024. The tests replace single values with mitWert().
 QStringList anlegen(const kb::test::TempDir &dir, const QString &land)
 {
     return { QStringLiteral("anlegen"), QStringLiteral("--verzeichnis"), dir.path(),
         QStringLiteral("--datei"), QStringLiteral("Familie"), QStringLiteral("--jahr"),
         QStringLiteral("2024"), QStringLiteral("--land"), land, QStringLiteral("--name"),
         QStringLiteral("Schulz"), QStringLiteral("--vorname"), QStringLiteral("Anna") };
+}
+
+// The command line `args` with `wert` as the value of `option`.
+QStringList mitWert(QStringList args, const QString &option, const QString &wert)
+{
+    const auto stelle = args.indexOf(option);
+    EXPECT_GE(stelle, 0) << "no option " << option.toStdString();
+    args[stelle + 1] = wert;
+    return args;
+}
+
+// The files of the directory by name, the hidden lock file included.
+QStringList dateien(const kb::test::TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(CmdAnlegen, CreatesTheCalendarAndPrintsTheCompletionMessage)
@@ -50,16 +64,23 @@
     EXPECT_EQ(jahr.asString(QStringLiteral("Name")), QStringLiteral("Schulz"));
     jahr.close();
 
+    // The picture table has one record per month.
+    kb::Table bild;
+    bild.setFilePath(dir.file(QStringLiteral("FamilieBild.DB")));
+    bild.open();
+    EXPECT_EQ(bild.recordCount(), 12);
+    bild.close();
+
     // The same name again, in other letters: refused, nothing changed.
-    auto again = anlegen(dir, QStringLiteral("Hessen"));
     // Only the letter case differs from the existing "Familie", and the command still refuses.
-    again[4] = QStringLiteral("FAMILIE");
+    const auto again = mitWert(anlegen(dir, QStringLiteral("Hessen")), QStringLiteral("--datei"),
+        QStringLiteral("FAMILIE"));
     const auto refused = runCli(again);
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, QStringLiteral("Tabelle existiert bereits!\n"));
     // The lock file is named after the calendar in lower case with a leading dot, which is why
-    // QDir::Hidden is part of the listing.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    // dateien() lists hidden files too.
+    EXPECT_EQ(dateien(dir),
         (QStringList { QStringLiteral(".familie.kbsperre"), QStringLiteral("Familie.DB"),
             QStringLiteral("Familie.QVK"), QStringLiteral("FamilieBild.DB") }));
 
@@ -73,6 +94,26 @@
     EXPECT_EQ(leftover.err,
         QStringLiteral("Die Datei „%1“ ist schon vorhanden; der Kalender wird nicht angelegt.\n")
             .arg(QDir::toNativeSeparators(dir.file(QStringLiteral("Familie.QVK")))));
+    EXPECT_EQ(dateien(dir),
+        (QStringList { QStringLiteral(".familie.kbsperre"), QStringLiteral("Familie.QVK") }));
+}
+
+// The picture table alone is enough to refuse the name; it stays as it was.
+TEST(CmdAnlegen, LeftoverPictureTableIsRefused)
+{
+    kb::test::TempDir dir;
+    const QStringList args = anlegen(dir, QStringLiteral("6"));
+    ASSERT_EQ(runCli(args).code, 0);
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("Familie.DB"))));
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("Familie.QVK"))));
+    const QString bild = dir.file(QStringLiteral("FamilieBild.DB"));
+    const QByteArray vorher = kb::test::readAll(bild);
+    const auto r = runCli(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("FamilieBild.DB"))) << r.err.toStdString();
+    EXPECT_EQ(dateien(dir),
+        (QStringList { QStringLiteral(".familie.kbsperre"), QStringLiteral("FamilieBild.DB") }));
+    EXPECT_EQ(kb::test::readAll(bild), vorher);
 }
 
 TEST(CmdAnlegen, TypedStateTextIsKeptWithANote)
@@ -92,25 +133,43 @@
 TEST(CmdAnlegen, MissingOrWrongOptionsAreUsageErrors)
 {
     kb::test::TempDir dir;
-    QStringList noYear = anlegen(dir, QStringLiteral("1"));
+    const QStringList args = anlegen(dir, QStringLiteral("1"));
+    QStringList noYear = args;
     // Removes "--jahr" and its value.
-    noYear.remove(5, 2);
+    noYear.remove(noYear.indexOf(QStringLiteral("--jahr")), 2);
     EXPECT_EQ(runCli(noYear).code, 2);
-    QStringList badYear = anlegen(dir, QStringLiteral("1"));
-    badYear[6] = QStringLiteral("20x4");
-    EXPECT_EQ(runCli(badYear).code, 2);
-    // A number outside the state range is a usage error, unlike the free text in the test above.
-    EXPECT_EQ(runCli(anlegen(dir, QStringLiteral("17"))).code, 2);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // No number, and the numbers next to the valid years 1 to 9999.
+    for (const char *jahr : { "20x4", "0", "10000" })
+        EXPECT_EQ(runCli(mitWert(args, QStringLiteral("--jahr"), QString::fromUtf8(jahr))).code, 2)
+            << jahr;
+    // A number outside the state range 0 to 15 is a usage error, unlike the free text in the
+    // test above.
+    for (const char *land : { "16", "17" })
+        EXPECT_EQ(runCli(anlegen(dir, QString::fromUtf8(land))).code, 2) << land;
+    EXPECT_TRUE(dateien(dir).isEmpty());
 
     // A directory that does not exist is a failure with a German message.
-    QStringList noDir = anlegen(dir, QStringLiteral("1"));
     // Points --verzeichnis at a missing subdirectory. The exit code is 1, not 2, because the call
     // itself is well formed.
-    noDir[2] = dir.file(QStringLiteral("gibtsnicht"));
-    const auto r = runCli(noDir);
+    const auto r = runCli(mitWert(
+        args, QStringLiteral("--verzeichnis"), dir.file(QStringLiteral("gibtsnicht"))));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Das Verzeichnis")));
+}
+
+// A common year has 365 days, in the message and in the year table.
+TEST(CmdAnlegen, CommonYearHas365Days)
+{
+    kb::test::TempDir dir;
+    const auto r = runCli(mitWert(
+        anlegen(dir, QStringLiteral("6")), QStringLiteral("--jahr"), QStringLiteral("2023")));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Für das Jahr 2023 wurden : 365 Tage angelegt.")))
+        << r.out.toStdString();
+    kb::Table jahr;
+    jahr.setFilePath(dir.file(QStringLiteral("Familie.DB")));
+    jahr.open();
+    EXPECT_EQ(jahr.recordCount(), 365);
 }
 
 // Only a plain file name names the calendar: no path and no directory name.
@@ -127,15 +186,14 @@
         { "a/b", "Der Dateiname „a/b“ enthält ein Zeichen" },
     };
     for (const auto &f : faelle) {
-        QStringList args = anlegen(dir, QStringLiteral("1"));
         // Names made only of dots or containing a path part are refused with exit 1, and no file
         // is created.
-        args[4] = QString::fromUtf8(f.datei);
-        const auto r = runCli(args);
+        const auto r = runCli(mitWert(anlegen(dir, QStringLiteral("1")),
+            QStringLiteral("--datei"), QString::fromUtf8(f.datei)));
         EXPECT_EQ(r.code, 1) << f.datei;
         EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(f.meldung))) << r.err.toStdString();
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(dateien(dir).isEmpty());
 }
 
 } // namespace
